The silence checks in the echo tests can pass on broken output. After a kind switch or a preset load, a bus that renders NaN still counts as silent, because the measured peak ignores NaN samples. The peak search used to locate echoes can step over a NaN in its window in the same way. The preset-load test also measures only the first bus, so audio left on the other two goes unnoticed.

Make these checks fail on any non-finite sample they cover, and have the preset-load test check all three buses. The existing limits should stay as they are.

The kind-switch test and the preset-load test decide silence the same way. They start `peak` at 0, fold every sample in with `std::max(peak, std::fabs(v))`, and expect the result below 1e-6. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. A bus of 44,100 NaN samples ends with `peak` at 0 and passes as perfectly silent, although it is about the worst thing a kind switch could produce.

`peakAt` has a related weakness. It replaces `best` only when `std::fabs(v[i]) > std::fabs(v[best])`, so a NaN that comes after the first sample of the window never wins and is skipped. Only a NaN exactly at `from` survives, because every later comparison against it is also false. Whether a broken sample shows up thus depends on where it stands. Infinities are not affected, since they win both kinds of comparison.

The preset-load test has a second gap: it loops over `out.b[0]` alone. The kind-switch test looks at all three buses for the same property, and nothing about loading a preset makes the other two less relevant. Leftover audio that reaches only the second bus, for instance from a line panned to one side, would go unseen.

I want to fix this in the peak search rather than put an `isfinite` loop in front of each silence check. `peakAt` and `peakIn` already exist to answer how loud a window is, and the two silence tests repeat that work by hand with their own fold. If `peakAt` returns the index of the first non-finite sample it meets, `peakIn` returns that sample's magnitude, which is NaN or infinity. `EXPECT_LT` against 1e-6 then fails by itself, because neither NaN nor infinity is less than the limit. The echo windows gain the same protection without any change at their call sites.

The silence tests can then call `peakIn` over the whole of each bus. I keep one expectation per bus instead of folding the three peaks into one number, because such a fold would need its own care with NaN: another `std::max` would bring the same hole back. Separate expectations also let the failure message name the bus, and the kind-switch message keeps its from and to types. The limit stays at 1e-6 in both tests.

A small example shows the difference. Take eight samples with 0.25 at index 2, -0.5 at index 7 and NaN at index 5. Today `peakAt(v, 0, 8)` gives 7 and `peakIn` gives 0.5, as if the NaN were not there. With the new search the same call gives 5, and `peakIn` gives NaN. The window from 0 to 5 ends before the bad sample and still gives 2, and the window from 6 to 8 still gives 7. For finite input nothing changes: the strict comparison stays, so ties still keep the earliest index.

That example is worth pinning as a test of its own, because a helper that hides bad samples makes other tests pass for the wrong reason, and no rendered bus would reveal it while the engine is healthy. I run it for NaN and for both infinities. It first confirms that the loudest finite sample is found, then that the bad one takes precedence over a louder-than-average neighbour, and finally that a bad sample outside the window has no influence. The infinities already win today, so for them the case only guards present behaviour.

The stricter checks should hold with the engine as it stands. The kind-switch cases already require all three buses to stay below 1e-6 when the echo is selected again after noise, and loading an echo preset probably goes through the same clearing when the type is made live. The comments on `peakAt` and `peakIn` have to state the non-finite rule, since a reader would otherwise expect a plain maximum.

@@ -17,15 +17,21 @@
   // This is the engine's own record, so a test reads what the setters and effectCopy stored rather
   // than a copy.
   EffectEchoRecord& rec() { return e->effectEcho; }
-  // Sample index of the largest magnitude of v in [from, to).
+  // Sample index of the largest magnitude of v in [from, to), or of the first sample there that is
+  // not finite.
   static size_t peakAt(const std::vector<float>& v, size_t from, size_t to) {
     // The search starts at `from` and stops at the vector's size even when `to` lies beyond it.
     // With the strict comparison, ties keep the earliest index.
     size_t best = from;
-    for (size_t i = from; i < to && i < v.size(); ++i)
+    for (size_t i = from; i < to && i < v.size(); ++i) {
+      // A NaN loses every comparison, so without this return the search would step over it.
+      if (!std::isfinite(v[i])) return i;
       if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
+    }
     return best;
   }
+  // The magnitude at that index. It is NaN or infinite when the window holds such a sample, so an
+  // upper limit on the peak fails then.
   static float peakIn(const std::vector<float>& v, size_t from, size_t to) { return std::fabs(v[peakAt(v, from, to)]); }
   // The fixed seed 5 gives the same uniform ±0.5 sequence on every call, so a failing run repeats
   // exactly.
@@ -37,6 +43,22 @@
     return x;
   }
 };
+
+// The echo windows and the silence checks rest on the peak search, so it must report a sample that
+// is not finite even when a louder finite peak follows it in the window.
+TEST_F(EchoTest, PeakSearchReportsASampleThatIsNotFinite) {
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    std::vector<float> v = impulse(8, 2, 0.25f);
+    v[7] = -0.5f;
+    EXPECT_EQ(peakAt(v, 0, 8), 7u);
+    v[5] = bad;
+    EXPECT_EQ(peakAt(v, 0, 8), 5u);
+    EXPECT_FALSE(std::isfinite(peakIn(v, 0, 8)));
+    // Windows that leave the bad sample out still find their own peaks.
+    EXPECT_EQ(peakAt(v, 0, 5), 2u);
+    EXPECT_EQ(peakAt(v, 6, 8), 7u);
+  }
+}
 
 TEST_F(EchoTest, DefaultsOnlyLineZeroInBeatModeAtHalfABeat) {
   EXPECT_EQ(effectEchoGetTimeUnit(e), effectUnitBeats);
@@ -204,10 +226,8 @@
   run(noise(44100));
   select(c.to);
   Out out = run(silence(44100));
-  float peak = 0.0f;
   for (int b = 0; b < 3; ++b)
-    for (float v : out.b[b]) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 1e-6f) << c.from << " -> " << c.to;
+    EXPECT_LT(peakIn(out.b[b], 0, out.b[b].size()), 1e-6f) << "bus " << b << ", " << c.from << " -> " << c.to;
 }
 
 // The pairs from a kind to itself require that selecting the running kind again also starts it
@@ -254,9 +274,7 @@
   // left from the noise.
   rt()->prevWet = 1.0f;
   Out out = run(silence(44100));
-  float peak = 0.0f;
-  for (float v : out.b[0]) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 1e-6f);
+  for (int b = 0; b < 3; ++b) EXPECT_LT(peakIn(out.b[b], 0, out.b[b].size()), 1e-6f) << "bus " << b;
 
   // And back out into a preset record: the parameters come with it.
   EffectEchoRecord* q = static_cast<EffectEchoRecord*>(effectAlloc(effectEcho));
